`read_programme_rows` treats a failed move to a row as the end of the table. If the engine cannot reach the third of three segment rows, the result holds two rows and no error, so it looks exactly like a complete two-row table. The course check and the export can then take a cut-off programme for the whole one.

A table whose rows cannot be walked to the end should be reported through `unreadable`, with the engine's error number and a text that says which row was not reached. Rows already read stay available, and an empty table is still no error.

The loop in `read_programme_rows` runs while the last `Status` is good and `eof()` is false. Two very different situations end it: the position has passed the last row, or `move_first` or `move_next` has failed. After the loop the code closes the recordset and returns `out`, and nobody looks at the `Status` again. The comment above the loop even says so: a failed move ends reading without an error.

That makes a partial result indistinguishable from a complete one. `unreadable` is set only when `open_recordset` fails, so a caller that checks it learns about a query that never started, but not about one that broke off. The course check returns `rows.parts()` from these rows and the export builds its programme from them, so a short list turns into a wrong count or a programme with its end missing.

Take a segment table with three rows, where the `move_next` towards the third fails with number 3420 and the text "Object invalid or no longer set.". Today `segments` has two entries, `unreadable` is empty and `parts()` gives 2, exactly as for a healthy table of two rows. With the new code `segments` still has two entries and `parts()` still gives 2, but `unreadable` holds number 3420 and the text "row 3: Object invalid or no longer set.".

I cannot simply store every failed `Status`, because one failure is ordinary. The `Recordset` contract says that `move_first` on an empty row set fails with `kNoCurrentRecord`. A photo table without rows therefore ends the loop with error 3021 at once, and today that gives empty `photos`, no `unreadable` and 0 parts. This must stay so, since an empty table has been read completely. The new code therefore treats `kNoCurrentRecord` as the end of the rows and reports any other number.

I apply that exception to both moves instead of tying it to `move_first`. By the contract, `move_next` gives `kNoCurrentRecord` only when `eof()` is already true, and the loop never moves on in that state. The number thus cannot hide a fault in an engine that keeps the contract, and one condition after the loop is easier to follow than a separate check for each move.

For the report itself I use `unreadable` rather than a new member or a `Result` return type. The field already means that the table could not be read, callers already receive it with the rows, and the declaration of `ProgrammeRows` stays as it is. A caller that handles a failed query probably handles a broken walk correctly without any change, although I still have to check how each one words its message.

The rows before the fault stay in the lists. Clearing them would make `unreadable` always mean "no rows", which is tidy, but it would also change what a caller gets if it uses the rows without looking at `unreadable`. The widget's progress takes `parts(...)`, for example, and a count of 0 in place of 2 would be a second behaviour change that the problem does not call for. Because `parts()` can now be called on a result that is openly incomplete, I put a comment there saying that it counts only the rows that were read.

The bare engine text does not say how far the reading came, and that is the first thing anyone inspecting a damaged catalogue wants to know. `named` already keeps the number and puts a field name in front of the text, so I widen its parameter from a field to any place and pass "row 3" in the same style as "StartPos: Overflow". The row number is the count of rows read plus one, so a `move_first` that fails for a reason other than an empty set is reported as row 1. A failed query keeps its text without a row, since no row was being sought.

The walk moves into a small template, `read_all`, which takes a function that builds one row and the vector that receives it. The present loop tests `video` on every pass to choose between two `push_back` calls. With the fault handling added, the row number would also have to come from whichever of the two lists is in use. In the template the vector is a parameter, so its size gives the row number directly, and the rule about empty tables stands once for segments and photos. `current_segment` and `current_photo` read the same fields in the same order as the two branches do now.

Errors of single fields are a separate matter and stay where they are. `rows.field(...)` returns a `Result` that goes into the row unchanged, so a missing `Filelen` still does not stop the walk or set `unreadable`. Only a failed move does that, because after it there is no further row to read.

The order at the end matters a little. The error is copied into `out.unreadable` before `rows.close()` runs, and `close()` is still called on the failing path, so the recordset is not left open after a fault. Its own result is still discarded, because a failing close says nothing about rows that are already in memory.

A test should use an engine whose `move_next` fails at a chosen row, and check the kept rows, the error number and the "row 3: " prefix, once for segments and once for photos. A second test should let `move_first` fail with a number other than `kNoCurrentRecord` and expect "row 1: " with empty lists. A third should pin down that an empty table leaves `unreadable` unset, because that is the case a careless version of this fix would break.

@@ -2,8 +2,9 @@
  * Reads a posture's catalogue rows into plain values: look_up_posture keeps the first row the name
  * lookup finds, and read_programme_rows walks the posture's segment or photo table into a
  * ProgrammeRows. Fields stay as the engine returns them, read errors included, until a row method
- * converts them. Each opened recordset is closed before returning, and the result of that close is
- * ignored.
+ * converts them. A table that cannot be walked to its end keeps the rows before the fault and
+ * carries the fault in unreadable. Each opened recordset is closed before returning, and the result
+ * of that close is ignored.
  */
 #include "catalogue/posture_rows.hpp"
 
@@ -15,10 +16,34 @@
     return field_as_text(*v);
 }
 
-// Keeps the error number and puts the field name in front, so Overflow from StartPos becomes
-// "StartPos: Overflow".
-Error named(std::string_view field, const Error& e) {
-    return {e.number, std::string(field) + ": " + e.text};
+// Keeps the error number and puts the place of the fault, a field or a row, in front of the text, so
+// Overflow from StartPos becomes "StartPos: Overflow".
+Error named(std::string_view place, const Error& e) {
+    return {e.number, std::string(place) + ": " + e.text};
+}
+
+SegmentRow current_segment(const Recordset& rows) {
+    return {rows.field(field::kFilename), rows.field(field::kAction), rows.field(field::kStartPos),
+            rows.field(field::kEndPos), rows.field(field::kFilelen)};
+}
+
+PhotoRow current_photo(const Recordset& rows) {
+    return {rows.field(field::kMp2name), rows.field(field::kImageName)};
+}
+
+// Walks the recordset from its first row to its end and appends what `current` makes of each row.
+// kNoCurrentRecord is no fault here: it is how move_first answers for an empty recordset. Any other
+// failed move is returned under the number of the row it did not reach ("row 3: ..."), counted from
+// 1, and the rows before that one stay in `into`.
+template <typename Row>
+Status read_all(Recordset& rows, Row (*current)(const Recordset&), std::vector<Row>& into) {
+    Status moved = rows.move_first();
+    while (moved && !rows.eof()) {
+        into.push_back(current(rows));
+        moved = rows.move_next();
+    }
+    if (moved || moved.error().number == engine_error::kNoCurrentRecord) return {};
+    return named("row " + std::to_string(into.size() + 1), moved.error());
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
 }
 
 int ProgrammeRows::parts(bool photo_preview) const {
+    // Counts only the rows that were read. With unreadable set the table may hold more, so a caller
+    // that needs the complete programme checks unreadable first.
     if (video) return static_cast<int>(segments.size());
     if (photos.empty()) return 0;
     if (photo_preview) return static_cast<int>(photos.size());
@@ -88,21 +115,16 @@
     auto rs = db.open_recordset(video ? segment_rows(asana_id) : photo_rows(asana_id));
     if (!rs) {
         // A failed query is recorded, not returned; the table name is still set and both row lists
-        // stay empty.
+        // stay empty. Its text names no row, because no row was sought yet.
         out.unreadable = rs.error();
         return out;
     }
     Recordset& rows = **rs;
-    // A failed move ends reading without an error and keeps the rows already read.
-    for (Status s = rows.move_first(); s && !rows.eof(); s = rows.move_next()) {
-        if (video) {
-            out.segments.push_back({rows.field(field::kFilename), rows.field(field::kAction),
-                                    rows.field(field::kStartPos), rows.field(field::kEndPos),
-                                    rows.field(field::kFilelen)});
-        } else {
-            out.photos.push_back({rows.field(field::kMp2name), rows.field(field::kImageName)});
-        }
-    }
+    // A failed move is recorded like a failed query, so that a table cut short does not pass for a
+    // complete one; the rows already read are kept.
+    const Status walked = video ? read_all(rows, current_segment, out.segments)
+                                : read_all(rows, current_photo, out.photos);
+    if (!walked) out.unreadable = walked.error();
     (void)rows.close();
     return out;
 }
